The printer set-up strings take the port exactly as it is written. A port given as "lpt1", "LPT2" or " lpt2: " ends up as printerDevice in that spelling, although the port meant is clearly LPT1: or LPT2:. Please let printerStringsFor recognise these two ports in any letter case, with or without the final colon and with spaces or tabs around them, and store them as "LPT1:" or "LPT2:". Any other port text should be stored unchanged, as today, and the control strings of each printer type must stay the same.

Today printerStringsFor picks the row table for the printer type, assigns port straight to strings[ps::printerDevice], and copies the 15 control strings behind it. The first element of the block is therefore whatever text the caller passes, character for character. The header describes the port as "LPT1:" or "LPT2:", but nothing in the assignment brings a differently written port to that form.

That matters because the result goes into the shared state. The pool set-up tool assigns it to state.printerStrings from setup.port, and the state editor does the same with a device text. The code that later prints probably opens the device by this name or compares it with the two usual spellings, so "lpt2" may behave differently from "LPT2:". Two states that mean the same port also compare as different, since SharedState compares its printerStrings element by element.

I want to solve this inside printerStringsFor and not in each tool. This is the one function that puts the port into the block, and more than one tool goes through it, so a single rule here keeps them consistent. The signature stays as it is, so callers compile unchanged. A small constant, kPorts, holds the two stored spellings, and a helper, printerDeviceFor, returns the matching one or the text it was given.

The matching is deliberately narrow. The helper ignores spaces and tabs around the text, drops at most one colon from its end, and compares the rest with the port name without regard to letter case. I write the upper-casing by hand for the letters a to z, because std::toupper depends on the locale and needs care with negative char values, while the port names are plain ASCII. The trimming and comparison work on std::string_view, so no temporary strings are needed before the result is built.

Two inputs show the difference. With port "lpt1", the present code stores "lpt1". The new code finds nothing to trim and no colon to drop, compares "LPT1" with the first name in kPorts without its colon, and stores "LPT1:". With port " lpt2: ", the present code keeps both spaces and the small letters. The new code trims it to "lpt2:", drops the colon, fails on the first port at the digit, matches the second one, and stores "LPT2:". A caller that already passes "LPT1:" or "LPT2:" gets the same text back.

Text that names neither port has to pass through untouched, because a state may hold some other device and this function has no reason to reject or rewrite it. "LPT3:" matches no entry and is returned as it is, and " LPT3 " even keeps its spaces, since the helper returns the original port and not the trimmed view. "LPT1::" stays too: only one colon is dropped, so five characters remain against the four of "LPT1", and the lengths differ. An empty port, or one made only of blanks, gives an empty view that matches nothing and is also stored unchanged.

The control strings do not depend on the port. The choice among kEpson, kLaserJet and kOther still looks only at printerType, and the loop that copies the rows into elements 1 to 15 stays as it is, so an unknown type still gets the strings of kOther. What the set-up tool displays is a separate matter: it prints setup.port itself, so its message still shows the port as written. Whether that tool checks the port before calling this function still has to be checked; if it accepts only the two full spellings, the tolerance has no effect there, but it does no harm.

A test should pin down the accepted spellings for both ports: small letters, a missing colon, and blanks on either side, each giving the full upper-case name. It should also check that "LPT3:", "LPT1::" and an empty text come back exactly as passed. Finally, comparing the whole result for "lpt2" with the one for "LPT2:", for every printer type, would show that the spelling of the port affects nothing else in the block.

@@ -1,8 +1,14 @@
 #include "state/printer_setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace poolsheets {
 
 namespace {
+
+// The ports of the printer set-up, spelled as printerDevice holds them.
+constexpr std::string_view kPorts[] = {"LPT1:", "LPT2:"};
 
 #define ESC "\x1b"
 
@@ -56,6 +62,41 @@
 #undef LJ_PICA
 #undef ESC
 
+// Port names are plain ASCII, so the locale has no say here.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `written` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view written) {
+  const std::size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = written.find_last_not_of(" \t");
+  return written.substr(first, last - first + 1);
+}
+
+// Whether `written` means `port`, an entry of kPorts: in any letter case, with
+// or without the colon at the end.
+bool meansPort(std::string_view written, std::string_view port) {
+  if (!written.empty() && written.back() == ':') written.remove_suffix(1);
+  port.remove_suffix(1);
+  if (written.size() != port.size()) return false;
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (upperCase(written[i]) != port[i]) return false;
+  }
+  return true;
+}
+
+// The text for printerDevice: the entry of kPorts that `port` means, or `port`
+// itself, unchanged, when it means none of them.
+std::string printerDeviceFor(const std::string& port) {
+  const std::string_view written = trimmed(port);
+  for (const std::string_view known : kPorts) {
+    if (meansPort(written, known)) return std::string(known);
+  }
+  return port;
+}
+
 }  // namespace
 
 PrinterStrings printerStringsFor(PrinterType printerType, const std::string& port) {
@@ -63,7 +104,7 @@
                             : printerType == PrinterType::LaserJet ? kLaserJet
                                                               : kOther;
   PrinterStrings strings;
-  strings[ps::printerDevice] = port;
+  strings[ps::printerDevice] = printerDeviceFor(port);
   for (std::size_t i = 0; i < 15; ++i) strings[i + 1] = rows[i];
   return strings;
 }
